The request case that is meant to fill in the scale helper's settings leaves out the direction and the delay, so a scale hint that ignored either one would still pass there. Cover both settings for TweenScaleHelper, in the request and in how the object's scale changes over time. A hint that grows the wrong way or starts too early would confuse a child.

The ScaleEverything case stores an EndPoint, an EaseType of 32, a loopType of 3 and a time of 0.75, but neither toTransform nor delay. It therefore expects `false` for the direction and 0 for the delay, which are also the defaults that HintHelper declares. A scale helper that lost either setting on its way into the MotionRequest would produce exactly those values, and the case would accept it.

I prefer completing this case to adding another one beside it, because its name already promises everything. With toTransform 1 and delay 0.5 in the scene text, the expected values become `true` and `0.5f`. Take a helper that drops the delay: today the request carries 0, the case expects 0 and the fault passes. With the new values the request would still carry 0, the case would expect 0.5, and the test would fail. The delay of 0.5 has an exact float representation, so an exact comparison is safe. The easing, loop mode and duration keep their present expectations.

The request alone does not show what a child sees, so I also want two small scenes that let the motion run. The first gives an object the scale 1, 2, 3 and a target of 3, 1 with toTransform 1. The two axes go opposite ways on purpose: x has to shrink from 3 to 1 while y grows from 1 to 2, so a mix-up of the axes shows as well. With the default one-second linear motion, one frame covers at most a sixtieth of the way, which leaves x at about 2.97 and y at about 1.02. If the direction were ignored, x would be about 1.03 instead, far below the bound of 2.9. A further second has to bring the object back to 1 and 2.

The second scene uses a delay of 0.5 and a time of 0.5, with a target of 2, 3. At 0.4 seconds the scale must still be exactly 1 on both axes, since nothing should have been written yet. The motion must already be on the object at that point, otherwise a helper that never started would look the same as one that is waiting. By 1.1 seconds the delay and the motion are both over, and the scale must be at the target. I go a little past the nominal end at 1.0 seconds so that the check does not depend on which frame counts as the last one.

I keep the direction and the delay in separate scenes. What an object shows while a motion from the target is still waiting is a question for the motion component, and I do not want to settle it here by accident. The scales at rest get a small tolerance because they come out of interpolation, whereas the untouched scale during the delay is compared exactly. The helpers need no change, as TweenScaleHelper already declares ScaleFrom as 1 and inherits the delay from HintHelper.

@@ -185,16 +185,16 @@
                     0},
         RequestCase{"ScaleEverything",
                     R"({"type": "TweenScaleHelper", "EndPoint": [1.2, 0.8, 7], "EaseType": 32,
-                        "loopType": 3, "time": 0.75})",
+                        "loopType": 3, "toTransform": 1, "time": 0.75, "delay": 0.5})",
                     MotionKind::Scale,
                     {1.2f, 0.8f, 0},
                     false,
                     false,
                     Ease::punch,
                     LoopMode::ToAndFro,
-                    false,
+                    true,
                     0.75f,
-                    0}),
+                    0.5f}),
     [](const auto& helper) { return helper.param.label; });
 
 // Numbers outside the known choices must not stop a hint. Each is logged, ease falls back to
@@ -320,6 +320,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// The axes go opposite ways, x shrinking from 3 to 1 and y growing from 1 to 2, so a swap of the
+// two would show as well.
+TEST(TweenScaleHelper, FromStartsAtTheTargetAndComesBackToItsOwnScale) {
+    HintScene s(R"({"name": "pop", "scale": [1, 2, 3], "components": [{"type": "TweenScaleHelper",
+                    "EndPoint": [3, 1], "toTransform": 1}]})");
+    // One frame covers at most a sixtieth of the way, so both axes are still close to the target.
+    s.game->frames(1);
+    EXPECT_GT(s.obj("pop").localScale().x, 2.9);
+    EXPECT_LT(s.obj("pop").localScale().y, 1.1);
+    s.game->seconds(1);
+    EXPECT_NEAR(s.obj("pop").localScale().x, 1, 1e-3);
+    EXPECT_NEAR(s.obj("pop").localScale().y, 2, 1e-3);
+}
+
+TEST(TweenScaleHelper, KeepsItsOwnScaleUntilTheDelayIsOver) {
+    HintScene s(R"({"name": "slow", "scale": 1, "components": [{"type": "TweenScaleHelper",
+                    "EndPoint": [2, 3], "time": 0.5, "delay": 0.5}]})");
+    s.game->seconds(0.4);
+    // The motion is there already, so the scale is unchanged because it waits.
+    ASSERT_NE(s.motion("slow"), nullptr);
+    EXPECT_EQ(s.obj("slow").localScale().x, 1);
+    EXPECT_EQ(s.obj("slow").localScale().y, 1);
+    // Now at 1.1 s, just past the delay and the motion together.
+    s.game->seconds(0.7);
+    EXPECT_NEAR(s.obj("slow").localScale().x, 2, 1e-3);
+    EXPECT_NEAR(s.obj("slow").localScale().y, 3, 1e-3);
+}
+
 TEST(HintHelpers, AHelperOnAHiddenObjectStartsWhenTheObjectIsFirstShown) {
     HintScene s(R"({"name": "later", "active": false, "scale": 1,
                     "components": [{"type": "TweenScaleHelper", "EndPoint": [2, 2], "time": 0.5}]})");
